When I save the camera list and type a name without an ending, such as "warehouse", the file is saved under exactly that name, and spreadsheet programs do not recognise it as CSV. The save dialog should give such names the .csv ending. This includes names whose last part is only digits, like "site 10.0.0", and names that end in a dot. Another ending I type myself should stay. An existing file must never be replaced without the dialog asking about it. If the suggested folder no longer exists, the dialog should open in the nearest folder above it that does.

`defaultChooser` is a single call to `QFileDialog::getSaveFileName`, and it returns whatever that call gives. The static function takes a name filter, but it has no parameter for a default ending. Whether "warehouse" becomes "warehouse.csv" therefore depends on the platform's dialog, and Qt's own dialog leaves the name as typed. The content is still correct CSV, but a file without an ending is not offered to a spreadsheet program on a double click, and a `*.csv` filter hides it later.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. With a native dialog, Qt can add the suffix after that dialog has already asked its question about replacing, so an existing "warehouse.csv" could be overwritten without anyone confirming it. Qt also adds the default suffix only when the name has no dot, which is the wrong test for names containing addresses. Keeping `getSaveFileName` and completing its result myself lets me handle both points.

The ending rule goes into a small helper, `missingEnding`, which returns the text to append. A name that ends in a dot gets "csv", so "warehouse." becomes "warehouse.csv" and not a name with two dots. Otherwise I look at `QFileInfo::suffix()`: if it contains any character that is not a digit, it counts as an ending and nothing is appended. If it is empty or consists only of digits, ".csv" is appended. `std::any_of` returns false for an empty range, so the empty suffix needs no separate branch, and `<algorithm>` is the only new include.

The digits rule matters because an installer may well name a list after a network. For "site 10.0.0" the suffix is "0", and a plain check for an empty suffix would treat that as a file type. The present code returns "site 10.0.0" unchanged, and the new code returns "site 10.0.0.csv". By contrast, "list.txt" and "LIST.CSV" come back as typed in both cases. A last part that mixes digits and letters, such as "2b", also counts as a chosen ending. I accept that, because guessing further would start to override what the user meant.

Completing the name creates a new risk, because the dialog asks about replacing only the file that was named in it. Suppose "/home/user/warehouse.csv" exists and the user types "warehouse". The dialog sees no file called "warehouse" and asks nothing. Appending the ending and returning at once would then replace the older list. So when the completed name already exists, the dialog opens again with that name proposed. Pressing Save there raises the dialog's own question about the right file, and I need no new message text or translation for it.

The loop ends in three ways. An empty result means cancel and is returned as it is, including when the user cancels the second dialog. A result that is already a regular file is returned unchanged, because the dialog has just asked about replacing it. This also covers someone who deliberately picks an old list without an ending: that file is replaced, and no second file appears beside it. Any other name is returned once it is complete, provided nothing exists under the completed name.

The folder is the other part of the suggestion that can be wrong. The program keeps the last folder used for its file dialogs, and that folder may have disappeared since, for example when a memory stick was unplugged. At present `suggested` goes to Qt unchecked, and Qt falls back to a starting folder of its own choice. `inExistingFolder` walks up to the nearest existing directory and keeps the file name. If "/media/stick/lists" is gone but "/media" exists, "/media/stick/lists/cameras.csv" becomes "/media/cameras.csv". The walk stops when a path is its own parent, so a missing root cannot make it loop forever.

All of this stays inside the built-in dialog function. The window also accepts a replacement for the dialog through `setSaveFileChooser`, and tests use it. Such a chooser returns an exact path, which should be used exactly, so neither the completion nor the folder walk applies to it. The CSV content is not affected either. The comment at the top of the file gains a sentence about the ending, since that is now part of how saving behaves.

A test has to drive the real dialog, because the helpers sit in the anonymous namespace. It should pin down that "warehouse" and "site 10.0.0" gain the ending while "list.txt" does not. The most important case is typing "warehouse" beside an existing "warehouse.csv" and then cancelling the second dialog: the older file must keep its bytes.

@@ -1,9 +1,11 @@
 // Saving the main window's list as CSV: a context-menu entry on the list and Ctrl+S. The file
-// holds the same bytes as `lanrove-cli search --csv` for the same list.
+// holds the same bytes as `lanrove-cli search --csv` for the same list. A name typed in the file
+// dialog without an ending gets ".csv".
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/list_export.h"
@@ -12,6 +14,29 @@
 namespace lanrove::ui {
 
 namespace {
+
+// `file` moved to the nearest folder above it that exists: the last folder used may be gone by
+// now (a memory stick pulled out, a folder deleted).
+QString inExistingFolder(const QString& file) {
+    const QFileInfo info(file);
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;
+        folder = above;
+    }
+    return QDir(folder).filePath(info.fileName());
+}
+
+// What `file` lacks at its end to be named as a CSV file; empty when it has an ending. A last
+// part of digits alone ("site 10.0.0") is no ending; any other one is the user's choice.
+QString missingEnding(const QString& file) {
+    if (file.endsWith(QLatin1Char('.'))) return QStringLiteral("csv");
+    const QString suffix = QFileInfo(file).suffix();
+    const bool hasEnding = std::any_of(suffix.cbegin(), suffix.cend(),
+                                       [](QChar c) { return !c.isDigit(); });
+    return hasEnding ? QString() : QStringLiteral(".csv");
+}
 
 // The entry's texts from the added texts of the language table.
 struct ExportTexts {
@@ -27,9 +52,20 @@
     return {t(u"SAVE_LIST"), t(u"FILE_KIND"), t(u"SAVE_FAILED")};
 }
 
+// The file dialog. It asks about replacing only the file that was named in it; when the
+// completed name is taken, it opens again with that name, so that the question is asked there.
 QString defaultChooser(QWidget* parent, const QString& title, const QString& suggested,
                        const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    QString proposed = inExistingFolder(suggested);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, proposed, filter);
+        // Cancelled, or an existing file whose replacing the user has confirmed.
+        if (chosen.isEmpty() || QFileInfo(chosen).isFile()) return chosen;
+        const QString ending = missingEnding(chosen);
+        if (ending.isEmpty()) return chosen;
+        proposed = chosen + ending;
+        if (!QFileInfo::exists(proposed)) return proposed;
+    }
 }
 
 }  // namespace
